The Seasonal.json tests are meant to show that a damaged file gives defaults and is reported, but a faulty reader could pass them. No row compares the inputs with the defaults. The evaporator and condenser differences are each checked at one end of their range, and the bivalent temperature only at the top. The round trip without a bivalent temperature does not check that the file reads as undamaged with its differences intact. Please tighten these cases, and also cover a project whose inputs file is reported as damaged, so that regressions in the reader show up.

The weakness is in what the tests let through, not in a known fault of the reader. The damage test is named DamageGivesDefaultsAndIsReported, yet its loop only compares the damaged flag and then makes three one-sided checks: evaporatorDifference_K at least 0, condenserDifference_K at most 30, and bivalent_C at most 15 or none. Nothing in the loop says what a default is, so half of the test's name goes unchecked.

The rows make this worse. The one wrong-type row gives the evaporator difference as the text "7", and 7 is also the default in ProjectSeasonInputs. A reader that flags the file but still converts the text returns 7, exactly what a correct reader returns, so no comparison on that row can tell them apart. I keep the row and add one with the text "12". There the converting reader returns 12 and the correct one returns 7, and the new comparison with ProjectSeasonInputs{} fails for the first.

The range checks have a similar gap. The loop asserts that the evaporator difference is at least 0, but no row supplies a negative one, so the assertion is never put to work. For the bivalent temperature, a reader that let -40 through would satisfy the present bound, because -40 is below 15. With the new row for -40 and the added lower bound of -30, that reader fails, while one that clamps to -30 or returns none passes. A row with an evaporator difference of -5 does the same for the existing lower bound of 0.

I do not demand exact values for the out-of-range numbers. The header says that Sanitised clamps the inputs, and that a damaged file gives the defaults for what it does not hold. It does not spell out whether ParseSeasonalFile turns 90 into 30 or into the default 3. The present check of at most 30 accepts both, and I do not want to settle that choice in a test. So each row gets a third member, defaults, which is true where the file gives no usable number at all and false where it gives one outside the range. The comparison with the defaults runs only for the former, and the two-sided range checks run for every row.

The alternative is an expected ProjectSeasonInputs in every row. It would be stricter, but it would force that same guess about clamping and make the table harder to read. Calling Sanitised on the result and comparing is also possible, but then a wrong bound inside Sanitised would go unnoticed, so I keep the limits as plain numbers.

The second half of the round trip checks that the bivalent temperature and the unit text come back empty. A reader that mistook the missing bivalent temperature for damage and fell back to the defaults would also return both empty, and the test would pass. Checking that damaged is false and that the project equals inputs closes this. The comparison has force as long as inputs carries differences other than the defaults 7 and 3, which is probably why the test sets them explicitly. The documented file form shows null for the bivalent temperature, so an absent one is a sound state.

Reporting has a second end: the flag passed to ProjectSeasonsJson. An implementation that always wrote false would mislead the views without failing a test that only passes false, which is probably all the rest of this test does. I form the object once more with true and check inputs_file_damaged both in the parsed JSON and in the figures, where it has to read "true". I check only this member, since whether the flag may affect anything else is not this test's concern.

The comments above the damage test and above its range checks describe the old rows and bounds, so they change with the code. I also append row.bytes to the range checks, because a bare bound failure inside a loop does not say which input caused it. All the existing rows and assertions stay, so nothing that is caught today slips through afterwards.

@@ -34,28 +34,42 @@
     const SeasonalFileRead without = ParseSeasonalFile(SeasonalFileBytes(inputs, std::nullopt));
     EXPECT_FALSE(without.project.bivalent_C);
     EXPECT_FALSE(without.unitJson);
+    // Leaving them out is no damage, and the differences still come back as written.
+    EXPECT_FALSE(without.damaged);
+    EXPECT_EQ(without.project, inputs);
 }
 
 // Each damaged row breaks one rule: empty text, a project that is an array, a number written as
-// text, a condenser difference of 90 and a bivalent temperature of 40. Only "{}" reads as
-// undamaged, so an absent project object gives defaults without a report.
+// text (once the default's own 7, once a 12 that must not come through), and numbers outside the
+// range of their input. Only "{}" reads as undamaged, so an absent project object gives defaults
+// without a report.
 TEST(SeasonalFile, DamageGivesDefaultsAndIsReported) {
     struct Row {
         const char* bytes;
         bool damaged;
+        bool defaults;  // the file gives no usable number; false: one out of range, only the range is checked
     };
-    for (const Row& row : {Row{"", true}, Row{"{\"project\": [1]}", true},
-                           Row{R"({"project": {"evaporator_difference_k": "7"}})", true},
-                           Row{R"({"project": {"condenser_difference_k": 90}})", true},
-                           Row{R"({"project": {"bivalent_temperature": 40}})", true}, Row{"{}", false}}) {
+    for (const Row& row : {Row{"", true, true}, Row{"{\"project\": [1]}", true, true},
+                           Row{R"({"project": {"evaporator_difference_k": "7"}})", true, true},
+                           Row{R"({"project": {"evaporator_difference_k": "12"}})", true, true},
+                           Row{R"({"project": {"evaporator_difference_k": -5}})", true, false},
+                           Row{R"({"project": {"condenser_difference_k": 90}})", true, false},
+                           Row{R"({"project": {"bivalent_temperature": 40}})", true, false},
+                           Row{R"({"project": {"bivalent_temperature": -40}})", true, false},
+                           Row{"{}", false, true}}) {
         const SeasonalFileRead read = ParseSeasonalFile(row.bytes);
         EXPECT_EQ(read.damaged, row.damaged) << row.bytes;
-        // Whatever the damage, the inputs that come back stay in range: an evaporator difference
-        // of at least 0, a condenser difference of at most 30, and a bivalent temperature of at
-        // most 15 or none.
-        EXPECT_GE(read.project.evaporatorDifference_K, 0);
-        EXPECT_LE(read.project.condenserDifference_K, 30);
-        EXPECT_LE(read.project.bivalent_C.value_or(15), 15);
+        if (row.defaults) {
+            EXPECT_EQ(read.project, ProjectSeasonInputs{}) << row.bytes;
+        }
+        // Whatever the damage, the inputs that come back stay in range: both differences from 0 to
+        // 30, and a bivalent temperature from -30 to 15 or none.
+        EXPECT_GE(read.project.evaporatorDifference_K, 0) << row.bytes;
+        EXPECT_LE(read.project.evaporatorDifference_K, 30) << row.bytes;
+        EXPECT_GE(read.project.condenserDifference_K, 0) << row.bytes;
+        EXPECT_LE(read.project.condenserDifference_K, 30) << row.bytes;
+        EXPECT_GE(read.project.bivalent_C.value_or(15), -30) << row.bytes;
+        EXPECT_LE(read.project.bivalent_C.value_or(15), 15) << row.bytes;
     }
 }
 
@@ -116,6 +130,14 @@
     }
     // Text that is not JSON gives no figures instead of an error.
     EXPECT_TRUE(SeasonalFigures("not json").empty());
+
+    // A damaged inputs file is reported in the object and in its figures.
+    const std::string damagedJson = ProjectSeasonsJson(seasons, true);
+    EXPECT_EQ(nlohmann::json::parse(damagedJson)["inputs_file_damaged"], true);
+    std::map<std::string, std::optional<std::string>> damagedFigures;
+    for (const SeasonalFigure& figure : SeasonalFigures(damagedJson))
+        damagedFigures.emplace(figure.name, figure.text);
+    EXPECT_EQ(damagedFigures.at("Seasonal.inputs_file_damaged"), "true");
 }
 
 }  // namespace
